Several movie writer tests only count the pictures in a file, so a picture at the wrong time, or a last picture showing too briefly or too long, can pass unnoticed. Recordings depend on both. Please make the tests check when pictures start: after dropped pictures, around fragment cuts and gaps, and in a recording that never finishes. In unfragmented movies, also check where the video track ends: with and without a given duration, and when a live picture is told to last until a given time. The writer itself must not change.

The promise these tests should hold the writer to is about time as much as content. `MovieWriter.h` says that each picture is shown from `seconds` on, that a duration matters when a picture stays the last one, and that every sample of a fragmented movie keeps its own time whatever the cuts and gaps. In the places I want to change, the checks mostly ask how many frames decode. A frame count says nothing about where the frames lie.

`DropsPicturesThatDoNotMoveTimeForward` shows the weakness well. It gives pictures at 0.0, 0.1, 0.1, 0.05 and 0.2, expects the third and fourth to be refused, and then expects three decoded frames. Suppose the writer refused the right pictures but wrote the last one at 0.3 instead of 0.2. The present test still decodes three frames and passes. With the start times compared against 0.0, 0.1 and 0.2 within a hundredth of a second, the difference of 0.1 fails.

The end of the track has the same problem. `ARealTimePictureIsWeighedAsOneFrameHoweverLongItShows` gives eight pages, in its second round one second apart, each with a duration of one second, and then compares file sizes. If the last page's duration were ignored, the track would end at 7 + 1/30, about 7.03 seconds, rather than at 8. The size comparison would not notice, because it only looks at bytes. Checking the starts and an end of `pages * apart` catches it.

The file already has most of what I need. `videoPackets()` reads each packet's time from the file, and `probe()` reports the length of each stream. I build two small checks on them: one compares all picture starts with a list, including their number, and the other compares the end of the first track, which must be video, with a given time. Reading through FFmpeg keeps the check independent of the writer's own bookkeeping. `writer.duration()` would only tell me what the writer believes it has written.

The tolerance deserves one named value. A hundredth of a second is less than half a frame at 30 pictures a second, so a picture that slips by a whole frame is always caught, while rounding in track ticks or in the container's clock does not matter. It is also the tolerance the scrolling test already uses for its last packet.

Two kinds of settings are needed, because finished movies and live tracks probably take different paths through the writer. `realTimeVideo()` already fills in size, rate and the ultrafast preset and then sets `realTime`. I split off the part before that as `quickVideo()` and let `realTimeVideo()` build on it. The settings its present callers receive stay identical, and the new tests can run the same cases both ways.

The drop test becomes a loop over both kinds. It keeps its five original calls and their expected answers, and adds a refused picture at 0.2 that claims to show for five seconds. For the live kind it also tries the overload that takes a quality, and `repeatVideo()`, at times that are not later. After that, the track must still end one frame after 0.2, so a refused picture cannot stretch the track either.

For the last picture I want a table at 10 pictures a second. Without a duration, pictures at 0, 0.1 and 0.2 must end at 0.3. With 1.5 seconds given to a picture at 0.1, the end is 1.6; with only 0.04 given to one at 0.5, it is 0.54. A single picture of two seconds ends at 2.0. The last case gives durations to earlier pictures too, one of which would outlast the start of the next, and expects the starts to stay at 0, 0.1 and 0.6 with an end at 0.8.

`lastUntil()` needs its own table because its answer depends on the time asked for. With the last picture at 0.5, asking for 2.0 must return true and end the track there, whether or not a duration was given. Asking for 0.7 when the duration was three seconds must shorten it to 0.7, since the header says the picture shows until that time. Asking for 0.5 or 0.2 must return false, and the end must remain what the picture had before. I run each case with the last picture given as a new one and as a repeat, because a resting screen ends its recording on a repeat.

The remaining `lastUntil()` rule concerns fragments: once a cut has taken the picture out, it is too late to prolong it. I pin that down with a cut after the first picture, a refused call, and then a repeat at 1.9. The repeat is the new last picture, so `lastUntil()` must succeed again, and after another cut it must be refused again. This is the sequence a caller needs when a recording ends just after a cut.

Gaps between fragments are where a muxer can easily go wrong, for example by starting a fragment where the previous one ended instead of at the time given. A separate test therefore uses starts at 0, 0.1, 0.4, 0.5, 2.0, 2.1 and 5.0. In the live case cut by the caller, the cuts fall after 0.1, 0.5 and 2.1, so each is followed by a pause. The file's own cadence is tried for both kinds of settings. I leave out caller cuts on a movie that is not live, because its encoder may still hold pictures back at the cut, and that would mix a second question into the test.

The existing fragment tests gain the same check. For the recording that never finishes, the number of readable pictures is only bounded from below, so I compare however many there are with multiples of a tenth of a second. The test that reads the file while the writer still writes does this before `finish()`, and afterwards expects everything it appended. In the scrolling test, the comparison of the last packet with 6.9 is absorbed into a comparison of all 66 starts at the same tolerance, so nothing is loosened. The layout test also checks its three starts, since conversion should not move a picture.

I check the end of the track only in files that are not fragmented. In a fragmented file, the length reported on opening probably depends on how much of the file the demuxer has read by then, so a failure there could be about reading rather than writing. The starts come from the packets themselves and are reliable in both kinds of file.

No header has to change, since everything called here is already declared, and the writer's behaviour is only observed. The comment at the top of the file should mention the start of each picture and the length of the last one, because that is now part of what these tests stand for. The expectations follow from the header's wording, so a failing case would point to a real difference between that wording and the writer.

@@ -1,6 +1,7 @@
 // The movie writer: what it writes must open in FFmpeg with the codecs, sizes,
 // times and metadata asked for, also when a recording ends without finishing,
-// and a fragment must be in the file as soon as it is cut.
+// and a fragment must be in the file as soon as it is cut. Pictures start at
+// the times they were given, and the last one shows as long as it was told to.
 #include "InputFile.h"
 #include "MediaKit/MediaReader.h"
 #include "MediaKit/MovieWriter.h"
@@ -91,13 +92,21 @@
     return frames;
 }
 
-MovieWriter::VideoSettings realTimeVideo(int width, int height, int fps)
+// A video that encodes quickly, for pictures whose quality does not matter.
+MovieWriter::VideoSettings quickVideo(int width, int height, int fps)
 {
     MovieWriter::VideoSettings video;
     video.width = width;
     video.height = height;
     video.frameRate = fps;
     video.preset = "ultrafast";
+    return video;
+}
+
+// The same for pictures arriving live.
+MovieWriter::VideoSettings realTimeVideo(int width, int height, int fps)
+{
+    MovieWriter::VideoSettings video = quickVideo(width, height, fps);
     video.realTime = PictureQuality {}; // constant quality alone
     return video;
 }
@@ -121,6 +130,39 @@
         av_packet_unref(packet.get());
     }
     return packets;
+}
+
+// How far a time read from a file may lie from the one given, in seconds:
+// less than half a frame at 30 pictures a second.
+constexpr double timeTolerance = 0.01;
+
+// The times of `count` pictures that come `fps` a second, from 0 on.
+std::vector<double> evenTimes(int count, double fps)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(i / fps);
+    return times;
+}
+
+// Expects the video of the file to be pictures starting at `starts`, in
+// seconds, and no others.
+void expectPicturesAt(const QString& path, const std::vector<double>& starts)
+{
+    const auto packets = videoPackets(path);
+    ASSERT_EQ(packets.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(packets[i].time, starts[i], timeTolerance) << "picture " << i;
+}
+
+// Expects the video, the first track of an unfragmented file, to end at
+// `end`, in seconds: there its last picture stops showing.
+void expectVideoEndsAt(const QString& path, double end)
+{
+    const auto facts = probe(path);
+    ASSERT_FALSE(facts.empty());
+    ASSERT_EQ(facts[0].type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_NEAR(facts[0].duration, end, timeTolerance);
 }
 
 class MovieWriterTest : public ::testing::Test {
@@ -184,6 +226,10 @@
         // No finish(): the writer goes away as in a crash of the recording.
     }
     EXPECT_GE(decodedFrames(path), 10);
+    // However many can be read, they are the first ones, at their times.
+    const auto packets = videoPackets(path);
+    EXPECT_GE(packets.size(), 10u);
+    expectPicturesAt(path, evenTimes(int(packets.size()), 10));
 }
 
 TEST_F(MovieWriterTest, CutFragmentsAreInTheFileWhileTheWriterStillWrites)
@@ -225,7 +271,9 @@
         if (c.cut)
             writer.cutFragment();
         EXPECT_GE(decodedFrames(path), c.readableAtLeast);
+        expectPicturesAt(path, evenTimes(int(videoPackets(path).size()), 10));
         writer.finish();
+        expectPicturesAt(path, evenTimes(c.appended, 10));
     }
 }
 
@@ -245,6 +293,8 @@
             writer.appendVideo(textPage(width, height, unsigned(i)).view(), i * apart, apart, PictureQuality {}, false);
         writer.finish();
         bytes.push_back(double(QFileInfo(path).size()));
+        expectPicturesAt(path, evenTimes(pages, 1 / apart));
+        expectVideoEndsAt(path, pages * apart);
     }
     EXPECT_LT(bytes[1], 1.25 * bytes[0]) << "one a frame: " << bytes[0] << " bytes, one a second: " << bytes[1];
 }
@@ -289,7 +339,10 @@
     const auto packets = videoPackets(path);
     ASSERT_EQ(packets.size(), size_t(changes + 6));
     EXPECT_EQ(decodedFrames(path), changes + 6);
-    EXPECT_NEAR(packets.back().time, 6.9, 0.01);
+    // Changes and repeats at their times across the cuts, the last after a gap.
+    std::vector<double> starts = evenTimes(changes + 5, fps);
+    starts.push_back(6.9);
+    expectPicturesAt(path, starts);
     std::vector<int> keyframes;
     for (size_t i = 0; i < packets.size(); ++i) {
         if (packets[i].key)
@@ -426,22 +479,31 @@
 
 TEST_F(MovieWriterTest, DropsPicturesThatDoNotMoveTimeForward)
 {
-    MovieWriter writer(file("times.mov"));
-    MovieWriter::VideoSettings video;
-    video.width = 64;
-    video.height = 48;
-    video.preset = "ultrafast";
-    writer.addVideo(video);
-    writer.start();
+    // A dropped picture leaves no trace: the others keep their times, and
+    // the track its end, even where the dropped one was to show for long.
     std::vector<std::uint8_t> pixels(64 * 48 * 4, 50);
     const auto frame = FrameView::packed(PixelFormat::bgra, 64, 48, pixels.data(), 64 * 4);
-    EXPECT_TRUE(writer.appendVideo(frame, 0.0));
-    EXPECT_TRUE(writer.appendVideo(frame, 0.1));
-    EXPECT_FALSE(writer.appendVideo(frame, 0.1));
-    EXPECT_FALSE(writer.appendVideo(frame, 0.05));
-    EXPECT_TRUE(writer.appendVideo(frame, 0.2));
-    writer.finish();
-    EXPECT_EQ(decodedFrames(file("times.mov")), 3);
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "not live");
+        const QString path = file(QStringLiteral("times-%1.mov").arg(int(live)));
+        MovieWriter writer(path);
+        writer.addVideo(live ? realTimeVideo(64, 48, 30) : quickVideo(64, 48, 30));
+        writer.start();
+        EXPECT_TRUE(writer.appendVideo(frame, 0.0));
+        EXPECT_TRUE(writer.appendVideo(frame, 0.1));
+        EXPECT_FALSE(writer.appendVideo(frame, 0.1));
+        EXPECT_FALSE(writer.appendVideo(frame, 0.05));
+        EXPECT_TRUE(writer.appendVideo(frame, 0.2));
+        EXPECT_FALSE(writer.appendVideo(frame, 0.2, 5.0));
+        if (live) {
+            EXPECT_FALSE(writer.appendVideo(frame, 0.15, 5.0, PictureQuality {}, true).has_value());
+            EXPECT_FALSE(writer.repeatVideo(0.2, 5.0, PictureQuality {}).has_value());
+        }
+        writer.finish();
+        EXPECT_EQ(decodedFrames(path), 3);
+        expectPicturesAt(path, {0.0, 0.1, 0.2});
+        expectVideoEndsAt(path, 0.2 + 1.0 / 30);
+    }
 }
 
 TEST_F(MovieWriterTest, AcceptsCameraLayoutsAndScalesToItsOwnEvenSize)
@@ -490,6 +552,149 @@
         EXPECT_EQ(facts[0].width, 80);
         EXPECT_EQ(facts[0].height, 60);
         EXPECT_EQ(decodedFrames(path), 3);
+        expectPicturesAt(path, evenTimes(3, 30));
+    }
+}
+
+TEST_F(MovieWriterTest, TheLastPictureShowsForItsDurationOrOneFrameWithoutOne)
+{
+    // At 10 pictures a second. A duration counts for the last picture alone:
+    // any other shows until the next one starts.
+    struct Given {
+        double start;
+        std::optional<double> duration;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Given> pictures;
+        double end;
+    };
+    const Case cases[] = {
+        {"no duration", {{0.0, std::nullopt}, {0.1, std::nullopt}, {0.2, std::nullopt}}, 0.3},
+        {"longer than a frame", {{0.0, std::nullopt}, {0.1, 1.5}}, 1.6},
+        {"shorter than a frame", {{0.0, std::nullopt}, {0.5, 0.04}}, 0.54},
+        {"the only picture", {{0.0, 2.0}}, 2.0},
+        {"durations before the last", {{0.0, 0.4}, {0.1, 0.2}, {0.6, 0.2}}, 0.8},
+    };
+    const Picture page = textPage(160, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(live ? "live" : "not live");
+            const QString path = file("last.mov");
+            QFile::remove(path);
+            MovieWriter writer(path);
+            writer.addVideo(live ? realTimeVideo(160, 120, 10) : quickVideo(160, 120, 10));
+            writer.start();
+            std::vector<double> starts;
+            for (const Given& given : c.pictures) {
+                EXPECT_TRUE(writer.appendVideo(page.view(), given.start, given.duration));
+                starts.push_back(given.start);
+            }
+            writer.finish();
+            expectPicturesAt(path, starts);
+            expectVideoEndsAt(path, c.end);
+        }
+    }
+}
+
+TEST_F(MovieWriterTest, ALivePictureLastsUntilTheTimeItIsToldTo)
+{
+    // At 10 pictures a second, the last one at 0.5 s, new or a repeat: it
+    // shows until the time told, whatever its duration was; a time that is
+    // not later than its own is refused and changes nothing.
+    struct Case {
+        const char* name;
+        std::optional<double> duration;
+        double until;
+        bool lasts;
+        double end;
+    };
+    const Case cases[] = {
+        {"past its one frame", std::nullopt, 2.0, true, 2.0},
+        {"past its duration", 0.3, 2.0, true, 2.0},
+        {"short of its duration", 3.0, 0.7, true, 0.7},
+        {"at its own time", std::nullopt, 0.5, false, 0.6},
+        {"before its time", 0.3, 0.2, false, 0.8},
+    };
+    const Picture page = textPage(160, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(repeated ? "a repeat" : "a new picture");
+            const QString path = file("until.mov");
+            QFile::remove(path);
+            MovieWriter writer(path);
+            writer.addVideo(realTimeVideo(160, 120, 10));
+            writer.start();
+            EXPECT_TRUE(writer.appendVideo(page.view(), 0.0));
+            if (repeated)
+                EXPECT_TRUE(writer.repeatVideo(0.5, c.duration, PictureQuality {}).has_value());
+            else
+                EXPECT_TRUE(writer.appendVideo(page.view(), 0.5, c.duration));
+            EXPECT_EQ(writer.lastUntil(c.until), c.lasts);
+            writer.finish();
+            expectPicturesAt(path, {0.0, 0.5});
+            expectVideoEndsAt(path, c.end);
+        }
+    }
+}
+
+TEST_F(MovieWriterTest, ALivePictureThatWentOutWithACutCannotLastLonger)
+{
+    // A repeat after the cut is the last picture then, and can.
+    const QString path = file("cut-away.mov");
+    MovieWriter::Options options;
+    options.fragmented = true;
+    options.fragmentSeconds = 0;
+    MovieWriter writer(path, options);
+    writer.addVideo(realTimeVideo(160, 120, 10));
+    writer.start();
+    EXPECT_TRUE(writer.appendVideo(textPage(160, 120).view(), 0.0));
+    writer.cutFragment();
+    EXPECT_FALSE(writer.lastUntil(2.0));
+    ASSERT_TRUE(writer.repeatVideo(1.9, 0.1, PictureQuality {}).has_value());
+    EXPECT_TRUE(writer.lastUntil(2.5));
+    writer.cutFragment();
+    EXPECT_FALSE(writer.lastUntil(3.0));
+    writer.finish();
+    expectPicturesAt(path, {0.0, 1.9});
+}
+
+TEST_F(MovieWriterTest, FragmentsKeepThePicturesTimesAcrossGaps)
+{
+    // Pictures in pairs with ever longer pauses between them; the caller
+    // cuts after each pair, so that a pause follows every cut.
+    const std::vector<double> starts {0.0, 0.1, 0.4, 0.5, 2.0, 2.1, 5.0};
+    struct Case {
+        const char* name;
+        bool live;
+        double fragmentSeconds;
+    };
+    const Case cases[] = {
+        {"live, cut by the caller", true, 0},
+        {"live, cut by the file's cadence", true, 1},
+        {"not live, cut by the file's cadence", false, 1},
+    };
+    const Picture page = textPage(160, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file("gaps.mov");
+        QFile::remove(path);
+        MovieWriter::Options options;
+        options.fragmented = true;
+        options.fragmentSeconds = c.fragmentSeconds;
+        MovieWriter writer(path, options);
+        writer.addVideo(c.live ? realTimeVideo(160, 120, 10) : quickVideo(160, 120, 10));
+        writer.start();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_TRUE(writer.appendVideo(page.view(), starts[i]));
+            if (c.fragmentSeconds == 0 && i % 2 == 1)
+                writer.cutFragment();
+        }
+        writer.finish();
+        EXPECT_EQ(decodedFrames(path), int(starts.size()));
+        expectPicturesAt(path, starts);
     }
 }
 
